The choice chips, filter bars and pick list tiles in the kit gallery look clickable, but clicking them changes nothing. Chips stay as they were built, tiles never check or uncheck, and each bar's summary says "128 users" whatever is typed or chosen. Selection changes in these widgets, such as a check box filling, therefore cannot be watched there.

Make these samples respond. In each group of chips, a click should select that chip alone. Clicking a tile should toggle it, and a bar's summary should count the sample users matching its search text and selected chip. Both pages must open looking as they do now.

The gallery exists so that someone can look at a kit widget and try it. The chips and the pick list tiles are built with an empty `[] {}` callback. According to the kit headers, a non-empty callback switches taps on, so these widgets get the press look and the click cursor and emit `tapped()`. Nothing acts on that signal, though, because neither widget changes its own selection: `setSelected()` is left to the caller.

The consequence is that half of each widget's behaviour cannot be seen. `AppPickListTile` is documented to fill its check box over 140 ms when it becomes selected, yet the tiles here keep the state their constructor gave them. The chips have the same problem with the line under the label, which shows only at the index that was selected at construction.

The filter bar has a second gap. Its summary is the fixed text "128 users", so it contradicts the rest of the bar as soon as someone uses it. Typing in the search field has no effect on the count, and neither does tapping "Administrators". In a real list the summary is the part of the bar that changes most often, and its layout with shorter texts is worth seeing on both sides of the breakpoint.

For chips I want one helper that builds a group and keeps the choice single, because the bar and the "Choice chips" sample both need exactly that. `choiceChips()` creates the chips with an empty `std::function`, switches taps on through `setTapEnabled(true)`, and connects each `tapped()` to a loop that selects the sender and clears the others. Tapping the selected chip leaves it selected, so a group always has a choice. This matches what the model-backed pick list already does with its check states.

I considered passing the reaction through the constructor's `onTap` argument. That is awkward, because the callback needs a pointer to the chip being constructed and to siblings that do not exist yet. Connecting after the whole group is built avoids this. The lambdas capture raw pointers, which is safe here: every caller puts the whole group under one parent, so the chips are destroyed together and none is tapped afterwards.

The tiles are independent of each other because both tile lists are multiple choice. A small `toggleOnTap()` that flips `isSelected()` is therefore enough, and it serves the member list and the two course tiles alike. In the member list, "Ada Lindqvist" starts unchecked at index 0. Today a click leaves the tile unchecked; with the helper the first click checks it and the second clears it again.

For the summary I need users to count. Making up a number per chip would be shorter, but it could not respond to search text. I prefer a small generated set of 160 users, each with a name, an administrator flag, a disabled flag and a signed-in flag. The count then comes from the same kind of filtering that a real screen does, and the search and the chip combine without special cases.

The size of that set is not arbitrary, since the bar has to open with "128 users" under the selected "Students" chip. Users come in blocks of eight, and every fifth block holds administrators, which makes 4 blocks out of 20, or 32 users. The remaining 128 are students. The disabled and never-signed-in flags use steps of 11 and 7, so they do not line up with the eight first names or the five last names, and they give 15 and 23 users.

The names already exist in `modelPickList()`, as two arrays combined through `i % 8` and `i % 5`. I move that pairing into `sampleName()` and let both places call it. The 40 rows of the model keep the names they have, because the indexes and the arrays are the same. For the 160 users every name occurs four times, which does no harm in a count.

As an example, take "laine" typed into a bar while "Students" is selected. Under the present lines the summary stays "128 users". Under the new ones the last name Laine falls on every index with `i % 5 == 1`, which is 8 in each run of 40. One of those 8, index 36 in the first run, lies in an administrator block. That leaves 7 per run and 28 over the four runs, so the summary reads "28 users". Tapping "Administrators" next gives "4 users", and clearing the search then gives "32 users".

The labels and the rules of the bar's chips have to stay in step. At present the labels are an array whose length is repeated as a loop bound of 5. I put each label beside the predicate that it stands for, in `userFilters()`, so the chips are built from the same list that the count reads, and that separate bound goes away. The predicates are plain function pointers, because none of them needs captured state.

The count depends on the order of connections. `choiceChips()` connects its selection handler first, and `filterBar()` connects `showCount` to the same signal afterwards. Qt calls slots in the order in which they were connected, so the count sees the new selection. I read the chosen chip from `isSelected()` rather than keeping a second variable, which leaves only one place where the choice is stored. The search side uses the bar's own `searchChanged`, and `showCount` reads the text from `searchField()`.

A few edge cases remain. An empty search, or one of white space alone, has to match everyone: the text is trimmed, and `contains()` accepts an empty string. A count of one needs the singular, which does occur: "omar ruiz" under "Disabled" matches only index 38. No match gives "0 users" instead of an empty text, because an empty summary would hide the label and change the bar's layout. The sort select does not take part, since order does not affect a count.

A test should pin down the opening state first, because gallery screenshots probably depend on it: "Students" selected, "128 users" in both bars, tiles 1 and 3 checked in the member list. After that it can tap a chip and expect exactly one selected chip in its group, tap the same chip again and expect no change, and tap a tile twice. For the summary, the sequence of 28, 4 and 32 users covers search and chip together. The two bars should also be checked for independence, since each has its own chips and its own search field.

@@ -1,7 +1,8 @@
 // Select fields in each state, the search fields, filter bars on both sides of the 600 px
 // breakpoint, choice chips and filter selects; pick lists (multiple and single choice, leading
 // views, long titles) and report tables (static, with a selected row, narrower than their
-// minimum width).
+// minimum width). The choice chips, the filter bars and the pick lists answer to clicks, so that
+// the change from one state to another can be watched too.
 
 #include "gallery_page.h"
 
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace vardek;
@@ -53,6 +57,47 @@
     // directly above its widget and neither is stretched.
     layout->addStretch();
     return box;
+}
+
+// Builds a group of chips of which exactly one is selected: a tap selects the tapped chip and
+// clears the others, and a tap on the selected chip leaves it selected. The chips have no parent
+// yet. The caller has to put all of them under one parent, because each handler holds pointers to
+// the whole group.
+QList<AppChoiceChip *> choiceChips(const QStringList &labels, int selected)
+{
+    QList<AppChoiceChip *> chips;
+    for (int i = 0; i < labels.size(); ++i) {
+        auto *chip = new AppChoiceChip(labels.at(i), i == selected, {});
+        chip->setTapEnabled(true);
+        chips.append(chip);
+    }
+    // A second loop, since every handler needs the finished group.
+    for (AppChoiceChip *chip : std::as_const(chips)) {
+        QObject::connect(chip, &AppChoiceChip::tapped, chip, [chips, chip] {
+            for (AppChoiceChip *other : chips) {
+                other->setSelected(other == chip);
+            }
+        });
+    }
+    return chips;
+}
+
+// Lets a tap check or uncheck a tile of a multiple-choice list. The tile does not change its own
+// selection; it only reports the tap.
+void toggleOnTap(AppPickListTile *tile)
+{
+    tile->setTapEnabled(true);
+    QObject::connect(tile, &AppPickListTile::tapped, tile, [tile] { tile->setSelected(!tile->isSelected()); });
+}
+
+// The name of sample person `index`. Because 8 and 5 share no factor, pairing `index % 8` with
+// `index % 5` repeats only after 40 steps, so 40 people in a row get 40 different names. Person 8,
+// for example, combines first[0] with last[3].
+QString sampleName(int index)
+{
+    const char *first[] = {"Ada", "Kim", "Noor", "Tomás", "Wen", "Lea", "Omar", "Sanna"};
+    const char *last[] = {"Lindqvist", "Laine", "Haddad", "Ruiz", "Zhao"};
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(first[index % 8]), QString::fromUtf8(last[index % 5]));
 }
 
 // Options shared by the selects on this page, built anew on every call. The first string is the
@@ -142,21 +187,63 @@
     return grid;
 }
 
-// Builds one complete filter bar: search placeholder, five chips, a sort select and a summary. The
-// compact form is not derived from `width` here, so the caller has to pass a pair that agrees with
-// the 600 px breakpoint: 640 with false, 560 with true.
+// One of the people that the filter bars count.
+struct SampleUser {
+    QString name;
+    bool administrator;
+    bool disabled;
+    bool signedIn;
+};
+
+// 160 users in blocks of eight. Every fifth block holds administrators, which makes 32 of them and
+// leaves 128 students, the count that the bars open with. The steps 11 and 7 share no factor with
+// the 8 first and 5 last names, so disabled users and users who never signed in have mixed names.
+QList<SampleUser> sampleUsers()
+{
+    QList<SampleUser> users;
+    for (int i = 0; i < 160; ++i) {
+        users.append(SampleUser{sampleName(i), i / 8 % 5 == 4, i % 11 == 5, i % 7 != 3});
+    }
+    return users;
+}
+
+// A chip of the filter bars: its label and the users it lets through.
+struct UserFilter {
+    QString label;
+    bool (*accepts)(const SampleUser &user);
+};
+
+QList<UserFilter> userFilters()
+{
+    return {
+        {QStringLiteral("All"), [](const SampleUser &) { return true; }},
+        {QStringLiteral("Students"), [](const SampleUser &user) { return !user.administrator; }},
+        {QStringLiteral("Administrators"), [](const SampleUser &user) { return user.administrator; }},
+        {QStringLiteral("Disabled"), [](const SampleUser &user) { return user.disabled; }},
+        {QStringLiteral("Never signed in"), [](const SampleUser &user) { return !user.signedIn; }},
+    };
+}
+
+// Builds one complete filter bar: search placeholder, five chips, a sort select and a summary that
+// counts the sample users matching the search text and the selected chip. The sort select has no
+// part in the count. The compact form is not derived from `width` here, so the caller has to pass
+// a pair that agrees with the 600 px breakpoint: 640 with false, 560 with true.
 AppFilterBar *filterBar(int width, bool compact)
 {
     auto *bar = new AppFilterBar(QStringLiteral("Search users"));
     bar->setCompact(compact);
-    QList<QWidget *> chips;
-    const char *names[] = {"All", "Students", "Administrators", "Disabled", "Never signed in"};
-    // The bound has to match the length of `names`. Only index 1, "Students", starts selected, and
-    // the empty callbacks mean that a click runs no filtering code.
-    for (int i = 0; i < 5; ++i) {
-        chips.append(new AppChoiceChip(QString::fromUtf8(names[i]), i == 1, [] {}));
-    }
-    bar->setFilters(chips);
+    const QList<UserFilter> filters = userFilters();
+    QStringList labels;
+    for (const UserFilter &filter : filters) {
+        labels.append(filter.label);
+    }
+    // Index 1, "Students", starts selected. Chip i belongs to filter i.
+    const QList<AppChoiceChip *> chips = choiceChips(labels, 1);
+    QList<QWidget *> chipWidgets;
+    for (AppChoiceChip *chip : chips) {
+        chipWidgets.append(chip);
+    }
+    bar->setFilters(chipWidgets);
     auto *sort = new AppFilterSelect(QStringLiteral("Sort"),
                                      {{QStringLiteral("new"), QStringLiteral("Newest first")},
                                       {QStringLiteral("name"), QStringLiteral("By name")}},
@@ -165,7 +252,27 @@
     // the select would have no value and only its default text to fall back on.
     sort->setValue(QStringLiteral("name"));
     bar->setSortMenu(sort);
-    bar->setSummary(QStringLiteral("128 users"));
+    const auto showCount = [bar, chips, filters, users = sampleUsers()] {
+        // An empty text is contained in every name, so without a search only the chip decides.
+        const QString text = bar->searchField()->text().trimmed();
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            if (!chips.at(i)->isSelected()) {
+                continue;
+            }
+            count = std::count_if(users.cbegin(), users.cend(), [&](const SampleUser &user) {
+                return filters.at(i).accepts(user) && user.name.contains(text, Qt::CaseInsensitive);
+            });
+        }
+        bar->setSummary(count == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(count));
+    };
+    // Connected after the handlers of choiceChips(), so the selection has already moved when the
+    // users are counted.
+    for (AppChoiceChip *chip : chips) {
+        QObject::connect(chip, &AppChoiceChip::tapped, bar, showCount);
+    }
+    QObject::connect(bar, &AppFilterBar::searchChanged, bar, showCount);
+    showCount();
     // Pins the bar to its side of the breakpoint; otherwise the row layout could stretch or
     // squeeze it to a width that contradicts its caption.
     bar->setFixedWidth(width);
@@ -216,9 +323,12 @@
         chipLayout->setContentsMargins(0, 0, 0, 0);
         // With zero spacing, any gap seen between the chips comes from the chips themselves.
         chipLayout->setSpacing(0);
-        chipLayout->addWidget(new AppChoiceChip(QStringLiteral("Published"), true, [] {}));
-        chipLayout->addWidget(new AppChoiceChip(QStringLiteral("Drafts"), false, [] {}));
-        chipLayout->addWidget(new AppChoiceChip(QStringLiteral("Archived"), false, [] {}));
+        const QStringList labels = {QStringLiteral("Published"), QStringLiteral("Drafts"),
+                                    QStringLiteral("Archived")};
+        const QList<AppChoiceChip *> group = choiceChips(labels, 0);
+        for (AppChoiceChip *chip : group) {
+            chipLayout->addWidget(chip);
+        }
         return chips;
     }()));
     layout->addStretch();
@@ -247,16 +357,16 @@
 }
 
 // Fills a multiple-choice list with five tiles, two of them checked at the start (indexes 1 and
-// 3). The empty callbacks leave the page without any reaction of its own to a tap. The length of
-// `names`, the loop bound 5 and the divider test `i < 4` depend on each other and have to change
-// together.
+// 3). A tap toggles its own tile and no other. The length of `names`, the loop bound 5 and the
+// divider test `i < 4` depend on each other and have to change together.
 AppPickList *memberPickList()
 {
     auto *list = new AppPickList(nullptr, 300);
     const char *names[] = {"Ada Lindqvist", "Kim Laine", "Noor Haddad", "Tomás Ruiz", "Wen Zhao"};
     for (int i = 0; i < 5; ++i) {
         const QString name = QString::fromUtf8(names[i]);
-        auto *tile = new AppPickListTile(name, i == 1 || i == 3, true, [] {});
+        auto *tile = new AppPickListTile(name, i == 1 || i == 3, true);
+        toggleOnTap(tile);
         // The part before the @ is the first word of the name in lower case; an accented letter
         // stays accented, as only the case changes.
         tile->setSubtitle(QStringLiteral("%1@example.org").arg(name.section(QLatin1Char(' '), 0, 0).toLower()));
@@ -274,14 +384,9 @@
 AppPickListView *modelPickList(QObject *owner)
 {
     auto *model = new QStandardItemModel(owner);
-    const char *first[] = {"Ada", "Kim", "Noor", "Tomás", "Wen", "Lea", "Omar", "Sanna"};
-    const char *last[] = {"Lindqvist", "Laine", "Haddad", "Ruiz", "Zhao"};
+    // 40 rows use each sample name once; a longer loop would start to repeat names.
     for (int i = 0; i < 40; ++i) {
-        // Because 8 and 5 share no factor, pairing `i % 8` with `i % 5` repeats only after 40
-        // steps, so the 40 rows get 40 different names. Row 8, for example, combines first[0] with
-        // last[3]. A longer loop would start to repeat names.
-        const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(first[i % 8]), QString::fromUtf8(last[i % 5]));
-        auto *item = new QStandardItem(name);
+        auto *item = new QStandardItem(sampleName(i));
         // Integer division gives groups of eight: rows 0 to 7 are "Group 1", rows 32 to 39 "Group
         // 5".
         item->setData(QStringLiteral("Group %1").arg(i / 8 + 1), AppPickListView::SubtitleRole);
@@ -315,13 +420,15 @@
     auto *long4 = new AppPickListTile(
         QStringLiteral("Managing distributed teams across offices in several countries: communication, planning, "
                        "trust and the tools that hold them together, with cases from five companies"),
-        false, true, [] {});
+        false, true);
+    toggleOnTap(long4);
     long4->setShowDivider(true);
     list->addTile(long4);
     auto *long2 = new AppPickListTile(
         QStringLiteral("Accessibility for course authors: captions, transcripts, colour contrast and readable "
                        "documents for every learner"),
-        true, true, [] {});
+        true, true);
+    toggleOnTap(long2);
     long2->setSubtitle(QStringLiteral("12 lessons · 3 h 20 min"));
     list->addTile(long2);
     list->setFixedWidth(300);
